The guest manager tests always build the manager with a picking registry, although the manager also accepts a null one. They end it only in the fixture's clean-up, after the last check. Two promises therefore go unchecked: labourers can stand, be hired and be sent away without picking, and a manager that ends with labourers still waiting takes them with it while a hired figure lives on. Please cover both, and also check that a manager built afterwards over the same sign and spots starts empty. A regression there would leave dangling pickables or orphaned figures.

SetUp builds exactly one GuestManager, and it always passes &mPicking as the picking registry. The same lines give that manager its clothes, its sign and its spots. A test that wants a manager built in any other way would have to repeat all five of those lines itself. TearDown then calls mGuests.reset() as its first act, when the test body has already finished. Whatever the destructor does at that point happens after the last expectation, so no test learns anything from it.

This matters because both situations are part of the manager's contract. Its header says that the picking registry may be null, and that the destructor sends every standing guest away. A missing null check in the spawn path or the removal path would pass unnoticed today, because the fixture offers no way to build a manager without a registry. A destructor that forgot to destroy the figures, or to take guests out of picking, would pass just as quietly.

The cause is the fixture rather than any single test. Construction is written inline in SetUp with a fixed argument, so a test cannot influence it. I therefore want the construction in one helper, openManager, which takes the registry as its parameter. SetUp calls it with &mPicking, so a test that does not call the helper itself still starts with a manager configured as it is now: the same clothes "clothes2", the same sign node and the same spots in the same order.

I considered a second fixture class derived from GuestManagerTest that passes null. That would split the tests over two names for the sake of one argument. It would also not help with the manager's end, because a test of that must act in the middle of its body. A helper that can be called again serves the null registry, the closing and the reopening, and it keeps the sign and the grades shared.

The order inside the helper needs care. A single mGuests.reset(new GuestManager(...)) evaluates the new expression first, so the new manager would exist before the old one is destroyed. On a second call, the old manager's farewell would then run only after the new one had been constructed. Both managers work on the same character manager and, once configured, on the same sign. The helper therefore resets mGuests to null first and builds afterwards. In SetUp that first reset finds a null pointer and does nothing.

The first new test opens a manager with nullptr and follows one grade through a hire. mGrades[0] has a count of 2. After spawnGuests one labourer stands, so getAvailableCount should give 1. After the hire the next labourer stands, so it should give 0. The hire counter reads 1, and the hired figure must still be known to the character manager. Under the present SetUp this input cannot occur at all, because the registry is never null there.

The same test also checks that mPicking stays untouched: its pickable set and its layers vector must both be empty at the end. That may look odd, since the manager never received the stub. It guards the test itself, however. If openManager ever ignored its argument and passed &mPicking again, the null case would silently turn into the ordinary one, and these two expectations would expose it.

The second new test covers the season's end without a registry. It stands three labourers, calls removeAllGuests, and expects no guests, no figures, a hidden sign and no hire notice. It then spawns again, which works because counts of 2, 3 and 4 leave 1, 2 and 3 after the first round. Finally it resets the manager while those three are standing and expects the character count to be 0. Removal and destruction are thus both exercised with a null registry.

The third new test closes an ordinary manager while labourers wait. I let it hire one labourer first, because the interesting point is the difference between the two kinds of figure. With three grades spawned and one hire made, three guests stand and four figures exist. After mGuests.reset() exactly one figure should remain, and it must be the one noted in mHiredFigures. A destructor that destroyed nothing would leave four, and one that destroyed too much would leave none.

That test also puts the hover on the labourer of mGrades[2] before closing. Afterwards mPicking.hovered must be null and mPicking.pickable must be empty. These are the checks with the most practical weight, because a registry that keeps the address of a deleted guest would dereference it at the next pointer movement. The hire counter must stay at 1, so that closing does not pass for three more hires.

I leave the sign out of the closing test. The header says that removeAllGuests hides the sign, but for the destructor it only says that the guests are sent away. The destructor probably uses the same routine, yet a test should not turn that guess into a requirement. In the reopening test the sign can be checked safely, because setSignNode hides it until a labourer stands.

The fourth new test reopens a manager after another has had every grade and a full set of labourers. The new one must have no guests, must answer 0 for a grade it was never given, and must have no spawn node for it. The test then hands in only mGrades[2]. With the old manager that grade stood at the third spot, whereas here it must take mSpots[0], because the new manager gives out its spots from the beginning. One figure exists after the spawn.

There are two small points of safety for the tests themselves. The helper standing reads mGuests, so nothing may call it after a reset; the closing test therefore fetches its guest beforehand and afterwards looks only at mPicking, the character manager and the counter. TearDown stays correct when a test has already ended the manager, because resetting an empty unique_ptr has no effect. I extend the comment there, since a reader could otherwise take that reset for the only place where the manager ends.

The comment at the top of the file describes what the fixture hands to the manager, so it should also say that a test may build the manager again, with or without the picking stub. No header has to change, because the constructor already takes a pointer to a PickableRegistry. The new tests go beside the hiring and season-end cases that they extend, so each ordinary path is followed by its variant.

@@ -2,7 +2,8 @@
  * Checks how the guest manager turns labourer grades into figures waiting beside a sign, and what
  * becomes of them on hiring or at the season's end. The fixture builds a small scene with a sign
  * and three spots, and hands the manager a picking stub and a hub listener, so the tests can read
- * its side effects from plain fields. Grades are added first and then spawned; a hire or a mass
+ * its side effects from plain fields. A test may also end the manager itself, or build it again
+ * with or without the picking stub. Grades are added first and then spawned; a hire or a mass
  * removal follows, and the tests compare the guests, the remaining counts, the sign and the
  * surviving figures. Guests are matched to grades by address, so the grade objects must stay in
  * place while the manager uses them.
@@ -113,11 +114,7 @@
             node->yaw(Ogre::Degree(90.0f * spot));
             mSpots.push_back(node);
         }
-        mGuests.reset(new GuestManager(*mpManager, &mPicking, mLanguage));
-        mGuests->setLabourClothes("clothes2");
-        mGuests->setSignNode(mSign);
-        for (Ogre::SceneNode* spot : mSpots)
-            mGuests->addSpawnNode(spot);
+        openManager(&mPicking);
         for (int g = 0; g < 3; ++g)
         {
             // The counts become 2, 3 and 4, so each grade still has a labourer left after its
@@ -129,10 +126,23 @@
     void TearDown() override
     {
         // The manager goes first, while the character manager, the scene and the picking stub it
-        // was built with still exist.
+        // was built with still exist. After a test that ended the manager itself this does nothing.
         mGuests.reset();
         Game::GameplayHub::single().removeGameplayListener(&mHires);
         CharacterScene::TearDown();
+    }
+
+    /// Ends the manager at hand, if any, and builds one over the same sign and spots; picking may be null.
+    void openManager(Game::PickableRegistry* picking)
+    {
+        // The old manager has to be gone before the new one is made, since both work on the same
+        // sign and the same character manager.
+        mGuests.reset();
+        mGuests.reset(new GuestManager(*mpManager, picking, mLanguage));
+        mGuests->setLabourClothes("clothes2");
+        mGuests->setSignNode(mSign);
+        for (Ogre::SceneNode* spot : mSpots)
+            mGuests->addSpawnNode(spot);
     }
 
     /// The guest standing for the grade, or null.
@@ -275,6 +285,26 @@
     EXPECT_EQ(*mPicking.pickable.begin(), standing(mGrades[1]));
 }
 
+TEST_F(GuestManagerTest, WithoutPickingALabourerStillStandsAndIsHired)
+{
+    openManager(nullptr);
+    mGuests->addGrade(&mGrades[0]);
+    mGuests->spawnGuests();
+    EXPECT_TRUE(signShows());
+    Guest* first = standing(mGrades[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mGuests->getAvailableCount(&mGrades[0]), 1);
+    const std::unique_ptr<Game::CharacterTraits> traits = hire(first);
+    ASSERT_TRUE(traits);
+    EXPECT_EQ(mHires.hired, 1);
+    EXPECT_TRUE(mpManager->hasCharacter(mHiredFigures[0]));
+    EXPECT_NE(standing(mGrades[0]), nullptr);
+    EXPECT_EQ(mGuests->getAvailableCount(&mGrades[0]), 0);
+    // The fixture's stub was not given to this manager and must have heard nothing.
+    EXPECT_TRUE(mPicking.pickable.empty());
+    EXPECT_TRUE(mPicking.layers.empty());
+}
+
 TEST_F(GuestManagerTest, TheSeasonEndSendsEveryLabourerAwayWithItsFigure)
 {
     for (const LabourerGrade& grade : mGrades)
@@ -296,6 +326,64 @@
     EXPECT_EQ(mGuests->getGuests().size(), 3u);
 }
 
+TEST_F(GuestManagerTest, WithoutPickingTheLabourersAreStillSentAway)
+{
+    openManager(nullptr);
+    for (const LabourerGrade& grade : mGrades)
+        mGuests->addGrade(&grade);
+    mGuests->spawnGuests();
+    ASSERT_EQ(mGuests->getGuests().size(), 3u);
+    mGuests->removeAllGuests();
+    EXPECT_TRUE(mGuests->getGuests().empty());
+    EXPECT_EQ(mpManager->getCharacterCount(), 0u);
+    EXPECT_FALSE(signShows());
+    EXPECT_EQ(mHires.hired, 0);
+    // The manager's own end has to manage without picking too, so three stand again for it.
+    mGuests->spawnGuests();
+    ASSERT_EQ(mpManager->getCharacterCount(), 3u);
+    mGuests.reset();
+    EXPECT_EQ(mpManager->getCharacterCount(), 0u);
+}
+
+TEST_F(GuestManagerTest, ClosingTheManagerTakesTheStandingLabourersButNotTheHired)
+{
+    for (const LabourerGrade& grade : mGrades)
+        mGuests->addGrade(&grade);
+    mGuests->spawnGuests();
+    Guest* guest = standing(mGrades[0]);
+    ASSERT_NE(guest, nullptr);
+    hire(guest);
+    // Three stand, as the next of the grade took the hired one's place, and the hired figure
+    // makes four.
+    ASSERT_EQ(mGuests->getGuests().size(), 3u);
+    ASSERT_EQ(mpManager->getCharacterCount(), 4u);
+    mPicking.hovered = standing(mGrades[2]);
+    mGuests.reset();
+    EXPECT_TRUE(mPicking.pickable.empty());
+    EXPECT_EQ(mPicking.hovered, nullptr);
+    EXPECT_EQ(mpManager->getCharacterCount(), 1u);
+    EXPECT_TRUE(mpManager->hasCharacter(mHiredFigures[0]));
+    EXPECT_EQ(mHires.hired, 1);
+}
+
+TEST_F(GuestManagerTest, AManagerOpenedAfterAnotherStartsEmpty)
+{
+    for (const LabourerGrade& grade : mGrades)
+        mGuests->addGrade(&grade);
+    mGuests->spawnGuests();
+    openManager(&mPicking);
+    EXPECT_FALSE(signShows());
+    EXPECT_TRUE(mGuests->getGuests().empty());
+    EXPECT_EQ(mGuests->getAvailableCount(&mGrades[2]), 0);
+    EXPECT_EQ(mGuests->getSpawnNode(&mGrades[2]), nullptr);
+    // The spots are given out from the first again: the last grade stood at the third before.
+    mGuests->addGrade(&mGrades[2]);
+    EXPECT_EQ(mGuests->getSpawnNode(&mGrades[2]), mSpots[0]);
+    mGuests->spawnGuests();
+    EXPECT_NE(standing(mGrades[2]), nullptr);
+    EXPECT_EQ(mpManager->getCharacterCount(), 1u);
+}
+
 TEST_F(GuestManagerTest, GradesBeyondTheSpotsAreRefused)
 {
     for (const LabourerGrade& grade : mGrades)
